Simplify how the program folder opens, and when asked makes, each component of a path. One step is currently a two-pass loop driven by a flag and several early exits. The folder open flags are spelled out in two places, and the code that turns a failed descriptor call into a result is repeated.

If a folder vanishes right after someone else made it, the second pass can make it again and still report it missing. One lookup should try to make a component at most once. Otherwise the reported errors, the recorded made folders and link refusal should stay as they are.

The job of `openBeneath` is small: open one name inside a parent descriptor, make it if it is missing and `make` is set, and explain a failure. The present code does this with a `for` loop of two attempts, where each pass opens and may then make or classify. To see what the second pass can do, I have to track `attempt`, `madeIt`, `make` and `error` together.

The loop exists for a good reason. After a successful `mkdirat` the new folder still has to be opened, and after `EEXIST` the folder that someone else made has to be opened too. Both cases need exactly one more open. Neither needs a second pass through the making branch, yet the loop allows one, because its condition only asks for `ENOENT`, `make` and `!madeIt`.

That leads to an odd result in a narrow race. Suppose the first open gives `ENOENT`, `mkdirat` gives `EEXIST`, and the other party then removes the folder. The second open gives `ENOENT` again, `madeIt` is still false, and `mkdirat` runs a second time. If it succeeds, `continue` ends the loop and the function returns `ENOENT`, although the folder now exists. `folder()` returns on that error before it reaches the code that appends to `made`, so the new folder is left behind unrecorded.

The sequence reads better written out: open, make if needed, open once more, then classify whatever failed. In the race above, the second open fails with `ENOENT`, `fstatat` finds nothing, and the caller gets `ENOENT` with no folder created by this call. If the name comes back just before `fstatat`, the answer is `ENOTDIR` instead, and an error from a second `mkdirat` can no longer replace the `ENOENT`. I accept both differences, since they need several changes by another process within one step.

Because the open now appears twice in a row, it deserves a helper, `openComponent`, which holds the `openat` call with `O_NOFOLLOW`. I considered making that helper classify its own failure as well, which would shorten `openBeneath` further. That would be wrong: if someone makes the folder between the failed open and `fstatat`, the first try would already report `ENOTDIR`, and the retry that handles a concurrent maker would never run. Classification therefore has to wait until after the last open.

A second small helper, `folderFrom`, takes the return value of a call that yields a descriptor or -1 and builds a `Folder` from it. `openComponent` needs this, and so does the start of `folder()`, where the `fcntl` duplicate is wrapped first, tested with `valid()`, and then turned into a second `Folder` carrying `errno`. With the helper, both places read the `error` field, which is already the convention for this type. `folderFrom` reads `errno` right after the failing call, with nothing but an empty `UniqueFd` constructed in between, as the present returns also do.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear both in `ProgramFolder::open` and in the `openat` call, so I put them in one constant, `kFolderFlags`. `O_NOFOLLOW` must stay out of it. The program folder's own path may hold links, while a component below it may not, and adding the flag only in `openComponent` makes that difference easy to see.

In `folder()`, the local `next` exists only to be checked and then moved into `current`. I can assign the result of `openBeneath` to `current` directly. This is safe because the argument `current.fd.get()` is evaluated and the call finishes before the assignment replaces the old descriptor. On failure `current` holds an empty descriptor and the error, which is exactly what has to be returned. I add a comment about that order, since a reader may well wonder about it.

As a first example, take `folder("a/b", true, &made)` with neither folder present. Today the first open of `a` gives `ENOENT`, `mkdirat` succeeds, the second pass opens it, and `made` receives `"a"`; `b` goes the same way and `made` ends as `"a"`, `"a/b"`. With the straight sequence each component still gets one failed open, one `mkdirat` and one successful open, and `made` ends with the same two entries in the same order.

As a second example, take `folder("a/b", true, &made)` where `a` is a symbolic link. The open refuses it with an error other than `ENOENT`, so no making is tried. `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and `S_ISLNK` holds, so both forms return `ELOOP` and leave `made` untouched. If `a` is a regular file, both return `ENOTDIR`. With `make` false and `a` absent, `fstatat` fails too and the open's own `ENOENT` comes back.

One existing rule deserves care. Anything that exists but is not a link is reported as `ENOTDIR`, even a real folder that could not be opened for lack of permission. That may not be the most helpful answer, but changing it would alter results, so the condition keeps the same meaning. The update archive code uses this class both to make folders while recording them and to look them up without making, and it probably relies on these error values when it decides what to report.

Tests should pin down the two examples, the file and absent cases, and an empty relative path, which must return a valid descriptor with error 0 and no entries in `made`. A partly existing path is useful too: with `a` present and `b` missing, only `"a/b"` may be recorded. The race is hard to stage without intercepting system calls, so I would rely on the straight-line structure there: it contains a single `mkdirat` call and no loop around it. Counting open descriptors before and after walking a deep path would guard the direct assignment to `current`.

@@ -19,41 +19,43 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Wraps the result of a call that returns a descriptor, or -1 with errno saying why.
+ProgramFolder::Folder folderFrom(int fd) {
+    if (fd < 0) {
+        return {UniqueFd(), errno};
+    }
+    return {UniqueFd(fd), 0};
+}
+
+// One try at opening the folder name inside parent, never through a link.
+ProgramFolder::Folder openComponent(int parent, const std::string& name) {
+    return folderFrom(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
 
 // The folder name inside parent, never through a link; with make, made when missing.
 ProgramFolder::Folder openBeneath(int parent, const std::string& name, bool make, bool& madeIt) {
     // Cleared up front so that every return, errors included, reports whether this call made the
     // folder.
     madeIt = false;
-    // Two tries cover open, make, then open again. A folder made by someone else between the
-    // failed open and mkdirat also gets its second open this way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            return {UniqueFd(fd), 0};
+    ProgramFolder::Folder folder = openComponent(parent, name);
+    if (folder.error == ENOENT && make) {
+        madeIt = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+        if (!madeIt && errno != EEXIST) {
+            return {UniqueFd(), errno};
         }
-        const int error = errno;
-        if (error == ENOENT && make && !madeIt) {
-            if (::mkdirat(parent, name.c_str(), kFolderMode) == 0) {
-                madeIt = true;
-                continue;
-            }
-            if (errno != EEXIST) {
-                return {UniqueFd(), errno};
-            }
-            continue; // made meanwhile by someone else: open what is there
-        }
-        // Which of the two stands in the way, told apart without following it.
-        struct stat st {};
-        // When the name exists after all, a link is reported as ELOOP and anything else as
-        // ENOTDIR. When it does not exist, the open's own errno is returned.
-        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            return {UniqueFd(), S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR};
-        }
-        return {UniqueFd(), error};
+        // Made just now, here or by someone else: open what is there.
+        folder = openComponent(parent, name);
     }
-    return {UniqueFd(), ENOENT};
+    // What stands in the way is told apart without following it, and only after the last open.
+    // When the name exists after all, a link is reported as ELOOP and anything else as ENOTDIR.
+    // When it does not exist, the open's own errno is kept.
+    struct stat st {};
+    if (folder.error != 0 && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder.error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    }
+    return folder;
 }
 
 } // namespace
@@ -62,7 +64,7 @@
     if (!ensureDirectory(path)) {
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), kFolderFlags);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -73,25 +75,25 @@
                                             std::vector<std::string>* made) const {
     // Starts from a duplicate so that the returned Folder owns its descriptor. An empty relative
     // path returns just this duplicate.
-    Folder current{UniqueFd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0)), 0};
-    if (!current.fd.valid()) {
-        return {UniqueFd(), errno};
+    Folder current = folderFrom(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (current.error != 0) {
+        return current;
     }
     std::size_t start = 0;
     while (start < relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         bool madeIt = false;
-        Folder next = openBeneath(current.fd.get(),
-                                  std::string(relative.substr(start, end - start)), make, madeIt);
-        if (next.error != 0) {
-            return next;
+        // The parent's descriptor stays open until the assignment, after the call is done.
+        current = openBeneath(current.fd.get(), std::string(relative.substr(start, end - start)),
+                              make, madeIt);
+        if (current.error != 0) {
+            return current;
         }
         if (madeIt && made != nullptr) {
             // Recorded as the prefix up to this component: making both folders of "a/b" appends
             // "a" and then "a/b".
             made->emplace_back(relative.substr(0, end));
         }
-        current = std::move(next);
         start = end + 1;
     }
     return current;
